The tests for the settings file barely check the words it is written with. A file written from changed settings is read back and compared, but only its zoom speed line is checked as text. A word misspelled the same way in writing and reading would pass, yet files users have saved or edited by hand would stop working. Please pin the documented line of every row, both for the defaults and for changed settings. Please also check that each row with a choice of two words changes its own setting and no other.

The settings file is an INI file that users may edit by hand, so its row names and words are a format that saved files depend on. `WrittenFileReadsBack` builds a `VisSettings`, formats it, parses the text and compares the result with `sameVisSettings`. The line it looks for in the text of `s` is `ZoomSpeed=0.57`. The rows for machine speed, track info, language, movement, visual effects and zoom direction, like the two size rows, are covered in that test by the round trip alone.

A round trip shows that the writer and the reader agree with each other, but not that they agree with the documented format. Suppose both used `Movement=Still` instead of `Movement=Static`. The text for `s` would still parse back to the same settings, so the comparison would hold. A file saved earlier with `Movement=Static` would then carry an unknown word, which is passed over, and the user would silently get the default back. The header describes the intended spelling, so that is what the expectations should follow.

The round trip has a second weakness in the value it uses. `s.panel` is `{true, false, true, true, false, 0.57, true}`, which moves all the booleans away from their defaults at once. Both `trackInfo` and `visualFx` are false there. If the reader stored `TrackInfo` in `visualFx` and `VisualFX` in `trackInfo`, it would read two `Off` values into the two wrong fields and still end up equal to `s`. The setting is good for showing that every row survives, but it cannot show which row belongs to which field.

I want one table that holds, for each row with two words, the default line, the other line and a pointer to the `PanelSettings` member it controls. Three tests can then share the same six entries: the defaults test uses the default lines, the round trip uses the changed lines, and a new test flips one field at a time. Writing the strings out separately in each test would work too, but the copies could drift apart. Comparing the whole formatted text with one literal is also possible, but it would fix the order of the rows and any comment lines, which the reader has no need of.

The text checks should match whole lines. A plain `find` for `Width=640` would accept `Width=6400`, and it would also accept the text at the end of some longer name. A small helper, `hasLine`, puts CR LF in front of the text and searches for the line between two CR LF pairs. The extra pair at the front lets the first line of the file match as well, and the pair after the line checks the documented line ending.

For the defaults, `none` comes from parsing empty text, and the test currently stops at the field values, including 640 and 480. Formatting `none` should give the section header, `MachineSpeed=Slow`, `TrackInfo=On` and the other default words, plus `ZoomSpeed=0.30`, `Width=640` and `Height=480`. The default words deserve this check on the writing side, because reading cannot expose a mistake in them: an unrecognised word leaves the default in place, which is the same result as a recognised default word.

The new test takes each table entry alone. For `TrackInfo=Off` below the section header, the expected settings are the defaults with `trackInfo` false, and `visualFx` must stay true. With the two fields swapped in the reader, the parsed settings would have `trackInfo` true and `visualFx` false, so `sameVisSettings` would return false and the test would fail. The same loop formats the expected settings and looks for the changed line, which ties the writer to the right field too. The present round trip cannot tell these two outcomes apart.

Since these expectations rest on `sameVisSettings`, I also want the loop to check that the flipped settings do not compare equal to a default `VisSettings`. Otherwise a comparison that ignored one of the booleans would make that row's read check pass for the wrong reason. The member pointer makes the flip short, but the negation needs parentheses, because `!` binds more tightly than `.*`.

In the round trip, `s` should also produce `Width=1280` and `Height=720` as whole lines, next to the existing `ZoomSpeed=0.57` check, which stays. The positional initialisation stays as well, with a comment saying that every field differs from its default, because the loop over the changed lines relies on that. The helper takes `std::string` parameters, so including `<string>` directly is right. The writer itself is probably already consistent with the header's description, so I expect no change in behaviour to be needed, only firmer tests.

@@ -1,11 +1,35 @@
 // The settings file: what is written reads back, and reading takes what a
 // hand-edited file holds and passes over the rest.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/winamp/VisSettings.h"
 
 namespace glimmerdot::winamp {
 namespace {
+
+// Whether the text holds this line, whole and ended by CR LF.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The rows that choose between two words, spelled as the format's description has them. Saved
+// files hold these lines, so they must not change.
+struct WordRow {
+    const char* byDefault;  // the line while the field has its default
+    const char* changed;    // the line with the field flipped
+    bool host::PanelSettings::*field;
+};
+
+const WordRow wordRows[] = {
+    {"MachineSpeed=Slow", "MachineSpeed=Fast", &host::PanelSettings::fastMachine},
+    {"TrackInfo=On", "TrackInfo=Off", &host::PanelSettings::trackInfo},
+    {"Language=English", "Language=Japanese", &host::PanelSettings::japanese},
+    {"Movement=Moving", "Movement=Static", &host::PanelSettings::staticText},
+    {"VisualFX=On", "VisualFX=Off", &host::PanelSettings::visualFx},
+    {"Zoom=Forward", "Zoom=Reverse", &host::PanelSettings::zoomReverse},
+};
 
 // Empty text holds no section and no key, so every field must come back at its default. The
 // literals beside the comparison with PanelSettings pin the actual values, which comparing two
@@ -16,17 +40,30 @@
     EXPECT_TRUE(none.panel.trackInfo);
     EXPECT_EQ(none.width, 640);
     EXPECT_EQ(none.height, 480);
+    const std::string text = formatSettings(none);
+    EXPECT_TRUE(hasLine(text, "[Glimmerdot]")) << text;
+    for (const WordRow& row : wordRows) {
+        EXPECT_TRUE(hasLine(text, row.byDefault)) << row.byDefault << " is not in\n" << text;
+    }
+    for (const char* line : {"ZoomSpeed=0.30", "Width=640", "Height=480"}) {
+        EXPECT_TRUE(hasLine(text, line)) << line << " is not in\n" << text;
+    }
 }
 
 TEST(VisSettings, WrittenFileReadsBack) {
     VisSettings s;
     // Positional initialisation follows the field order of PanelSettings, so reordering fields
-    // there changes what this sets.
+    // there changes what this sets. Every field differs from its default.
     s.panel = {true, false, true, true, false, 0.57, true};
     s.width = 1280;
     s.height = 720;
     const std::string text = formatSettings(s);
     EXPECT_NE(text.find("ZoomSpeed=0.57\r\n"), std::string::npos) << text;
+    for (const WordRow& row : wordRows) {
+        EXPECT_TRUE(hasLine(text, row.changed)) << row.changed << " is not in\n" << text;
+    }
+    EXPECT_TRUE(hasLine(text, "Width=1280")) << text;
+    EXPECT_TRUE(hasLine(text, "Height=720")) << text;
     EXPECT_TRUE(sameVisSettings(parseSettings(text), s));
     VisSettings low;
     low.panel.zoomSpeed = 0.05;
@@ -34,6 +71,19 @@
     EXPECT_NE(formatSettings(low).find("ZoomSpeed=0.05\r\n"), std::string::npos);
     low.panel.zoomSpeed = 1.0;
     EXPECT_NE(formatSettings(low).find("ZoomSpeed=1.00\r\n"), std::string::npos);
+}
+
+// One field is flipped at a time: with all of them flipped at once, two rows that had swapped
+// their fields would still read back equal.
+TEST(VisSettings, EachWordRowMovesItsOwnFieldAlone) {
+    for (const WordRow& row : wordRows) {
+        SCOPED_TRACE(row.changed);
+        VisSettings expected;
+        expected.panel.*row.field = !(expected.panel.*row.field);
+        EXPECT_FALSE(sameVisSettings(expected, VisSettings{}));
+        EXPECT_TRUE(sameVisSettings(parseSettings(std::string("[Glimmerdot]\n") + row.changed + "\n"), expected));
+        EXPECT_TRUE(hasLine(formatSettings(expected), row.changed));
+    }
 }
 
 TEST(VisSettings, ReadingIsForgiving) {
